When the test of unreadable images fails, its message gives only a bare failure number and the reader's detail. It does not say which expectation broke: that the file is refused, the kind of failure, the file named, or no pixels given. The message should report every one that was not met, with failure kinds readable by name, so a failing case can be understood without rerunning it.

The child process decides each case with a single condition called `refused`. It joins four expectations: `readImageFile` returns false, `error.failure` equals `expected`, `error.subject` equals `path`, and `image.pixels` is empty. When any of them fails, the child prints only `int(error.failure)` and `error.detail`. The parent shows that text through `outcome.printed`, beside the description of the case, so it is all a developer has to go on.

That is too little in two ways. The number has to be looked up by counting enumerators in `PackFailure`, and the expected value is not printed at all. Worse, the number can be the right one. If the reader reports `damaged` as expected but names another file in `subject`, the output today is "failure 4:" and the detail, which looks like a correct refusal. Leftover pixels are hidden in the same way.

I keep the condition exactly as strict as it is and change only what follows when it does not hold. Splitting it into separate gtest expectations inside the lambda would not work well, because the action runs in a forked child and only its exit status and its printed text reach the parent. Printing is therefore the right channel, and each unmet expectation gets its own line, followed by the detail. For the names I want a small switch over the failures that reading an image can probably give, with a default for the rest. The number stays in brackets after the name, so a failure outside that set can still be identified.

Take a case that expects `damaged` where the reader answers `beyondLimits`. The present output is "failure 5:" and the detail; the new output is "failure beyondLimits (5) instead of damaged (4)" and then the detail on its own line. Now take a case that expects `unsupportedFormat` where the reader wrongly accepts a 4 by 4 image and leaves `error` untouched. Today that prints "failure 0:" with nothing after it. With the change it prints "read as 4x4", "failure none (0) instead of unsupportedFormat (3)", a line giving the subject as "" instead of the path, and "64 bytes of pixels given", and the detail line is empty. A wrong subject is printed in quotes, so that an empty one is visible too.

A case that behaves as expected returns true before anything is printed, so passing runs stay as quiet as they are. The child works under a limited address space, but these lines need no more than a few short `printf` calls of the kind it already makes. The printing needs no test of its own, because the existing cases still pin down what the reader must do. What matters is that the returned value depends on the same four expectations as before, so no case becomes easier to pass.

@@ -17,6 +17,26 @@
 bool readsAs(SourceFormat format) {
   const bool dds = std::string(extensionOf(format)) == ".dds";
   return !dds || kReadsDds;
+}
+
+// The name of a failure that reading an image may give, for the messages of a failed check.
+const char* readFailureName(PackFailure failure) {
+  switch (failure) {
+    case PackFailure::none:
+      return "none";
+    case PackFailure::cannotRead:
+      return "cannotRead";
+    case PackFailure::unknownFormat:
+      return "unknownFormat";
+    case PackFailure::unsupportedFormat:
+      return "unsupportedFormat";
+    case PackFailure::damaged:
+      return "damaged";
+    case PackFailure::beyondLimits:
+      return "beyondLimits";
+    default:
+      return "not one of reading";
+  }
 }
 
 TEST(ReadImageFile, EveryFormatGivesItsTexels) {
@@ -196,10 +216,21 @@
     ChildOutcome outcome = runInLimitedChild(limits, [&] {
       RgbaImage image;
       PackError error;
-      bool refused = !readImageFile(path, image, error) && error.failure == expected &&
-                     error.subject == path && image.pixels.empty();
-      if (!refused) std::printf("failure %d: %s\n", int(error.failure), error.detail.c_str());
-      return refused;
+      const bool read = readImageFile(path, image, error);
+      if (!read && error.failure == expected && error.subject == path && image.pixels.empty())
+        return true;
+      // Each expectation that was not met, on a line of its own.
+      if (read) std::printf("read as %dx%d\n", int(image.width), int(image.height));
+      if (error.failure != expected) {
+        std::printf("failure %s (%d) instead of %s (%d)\n", readFailureName(error.failure),
+                    int(error.failure), readFailureName(expected), int(expected));
+      }
+      if (error.subject != path) {
+        std::printf("subject \"%s\" instead of \"%s\"\n", error.subject.c_str(), path.c_str());
+      }
+      if (!image.pixels.empty()) std::printf("%zu bytes of pixels given\n", image.pixels.size());
+      std::printf("detail: %s\n", error.detail.c_str());
+      return false;
     });
     ASSERT_TRUE(outcome.finished) << c.what << dds << ": " << outcome.how;
     EXPECT_TRUE(outcome.result) << c.what << dds << ": " << outcome.printed;
